When a balance table has several bad cells, start-up names only the first one. Someone who has edited a table must fix that cell, start the game again, and only then learn about the next. Once a table has a bad cell, the rest of that table should still be checked, and the other bad cells should appear in the error log with table, row and column. A missing row should be reported once, not once per cell. The load error must still name the first bad cell, and records from the bad cell onwards must still not be stored.

The balance readers all follow the same pattern. They open a table, make a CellReader, and test the cell reads in if conditions, chained with || where one condition covers several cells. The first read that returns false short-circuits the chain, and the reader returns Fail with cells.problem(). CellReader keeps one string, problem_, so the design has room for exactly one bad cell per start.

That is fine for deciding whether the data is usable, but it is poor for repairing it. These tables are edited by hand, and one editing session can easily damage more than one cell. Take a treasury table where the NeedCoin row has an empty Powx cell and the Capacity row has an empty Coefficient cell. Today ReadUpgradeRows stops at the first and reports "row NeedCoin, column Powx: missing value". The Capacity problem only surfaces after that cell is fixed and the game is started again.

What I want is for the reader to go through all the cells it needs in the table and remember each bad one. CellReader is the natural place for this, because every check already ends in Problem, which builds the text with row and column. If Problem appends to a vector instead of overwriting a string, the rest follows from calling the reads as separate statements and asking the reader at the end whether it is still clean.

I considered putting all the problems into the load error itself. That would turn one sentence into a text of unknown length, and whoever shows or compares that message today probably expects a single place. So the load error keeps the first problem, character for character, and the further ones go to the log as error lines. A table with exactly one bad cell then gives the same load error as now and no additional line from the new helper.

For the first problem to stay the same, the order of the reads must not change. I keep the cells in the order in which the conditions name them: Powx, Powy, Coefficient for the curves, and MadeTime before the level columns for an ice-cream kind, with coin before profit at each level. The vector fills in reading order, so its front element is precisely the problem at which the chain stops today.

Storing records needs care, because reading on must not mean storing on. At present a bad cell leaves the function before the assignment to the map, so neither that record nor any later one is stored, while earlier ones are. I guard each assignment with cells.ok(), which is false from the first bad cell onwards. If row Workbench3Coin is bad, ids 0 and 1 are stored and nothing from id 2 upwards is, under both the present and the new lines.

The commodity table has one more case. Its upgrade times are read first and shared by all kinds, so a bad time cell must keep every kind out of CommodityData. Since ok() covers the whole reader and not just the current record, a bad upgrade time already makes it false before the loop over the kinds begins. No second flag is needed, and the kinds are still checked for their own mistakes.

Number values are simpler, because they fill a local NumberInfo that replaces NumberData only after every cell has passed. I keep that arrangement: the reads become statements, and a single test of ok() stands where the long condition ended. A failed cell leaves the local value at its default, which does no harm, because the local record is dropped in that case.

Reading on creates one new annoyance, which is the missing row. Text would report "missing row" for every cell of it, and the table's own lookup logs an error each time as well. If the ShopExp row is absent, its four reads would give four problems for one mistake. I therefore let CellReader remember the names of missing rows in a std::set and return false quietly on later reads of the same row. Present and new lines then both give "row ShopExp, column Value: missing row" as the first problem, and the new lines add nothing further for that row.

I do not apply the same treatment to empty cells. An empty cell in two different rows is two places to fix, even when the column is the same, so each one gets its own line. A column left out of the header will therefore be named once for every row that needs it. That is somewhat wordy but still correct, and the number of lines is bounded by the fixed set of cells that the readers ask for.

For the treasury example, the new lines leave the load error on the NeedCoin problem and write one extra error line: "NumberManager: further problem in", followed by the resource name and then "row Capacity, column Coefficient: missing value". The prefix differs from the load error on purpose, so that someone reading the log can tell the verdict from the supplementary lines. The further lines come first, because they are written inside the reader, while the load error is only set when the reader returns.

The scope is one table at a time. Continuing into the later tables after a failure would fill maps that stay empty today, and it would need a rule for which load error wins. The member functions are declared in the class, so I also keep the logging in a free helper in the unnamed namespace, next to CellReader, which takes the file name and the reader. That way the class keeps its shape.

The opening comment has to change with this, since it says that the first bad cell stops the reading. It should now say that the table is checked to its end and that the failing table is what stops the reading. The comment at the curve cells should also explain why the results are not tested one by one, because otherwise a later reader may well fold them back into a short-circuiting condition.

A test should feed a table with two bad cells in different rows and check that the load error names the first while a captured log contains the second. Another should leave out a whole row and check that no further problem is logged for it. A third should break a later row in the workbench table and check that the records before it are present and the ones from it onwards are absent. The case with a single bad cell deserves a check too, namely that no further-problem line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the shipped balance tables into prices, capacities and profits per level. Awake picks the
  * interface language, then reads the tables in a fixed order: LoadRes fetches the text, OpenTable
- * parses it into _table, and a CellReader checks the cells before they land in the maps. The first
- * bad cell stops the reading, and its place ends up in loadError_. The cost queries use either an
+ * parses it into _table, and a CellReader checks the cells before they land in the maps. A table
+ * with a bad cell is still checked to its end and then stops the reading: the place of its first
+ * bad cell ends up in loadError_, and the others are logged. The cost queries use either an
  * exponential curve or the stepped one, which is built once per coefficient. A query for an id
  * without a record logs an error and gives 0 or a default record, so Awake has to run before them.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/ServicesVersion.h"
@@ -79,14 +81,24 @@
     return true;
   }
 
-  const std::string& problem() const { return problem_; }
+  // True until the first bad cell. A record may be stored only while this holds, so nothing from
+  // the bad cell onwards reaches the maps.
+  bool ok() const { return problems_.empty(); }
+
+  // The bad cells in reading order. A missing row is listed once, at the first cell asked of it.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   // An empty cell counts as missing, so no balance value silently falls back to 0.
   bool Text(const std::string& row, const std::string& column, std::string& out) {
+    // The other cells of a missing row would only repeat the same mistake.
+    if (missingRows_.count(row) > 0) return false;
     // The table's own lookups log their errors; the problem names the place for the start-up.
     const CSVDataObject* data = table_.GetDataObject(row);
-    if (!data) return Problem(row, column, "missing row");
+    if (!data) {
+      missingRows_.insert(row);
+      return Problem(row, column, "missing row");
+    }
     out = data->GetValue(column);
     if (out.empty()) return Problem(row, column, "missing value");
     return true;
@@ -94,13 +106,23 @@
 
   // Returns false every time, so a check can record its message and fail in one return statement.
   bool Problem(const std::string& row, const std::string& column, const std::string& what) {
-    problem_ = "row " + row + ", column " + column + ": " + what;
+    problems_.push_back("row " + row + ", column " + column + ": " + what);
     return false;
   }
 
   const CSVTable& table_;
-  std::string problem_;
+  std::vector<std::string> problems_;
+  std::set<std::string> missingRows_;
 };
+
+// Logs the bad cells after the first one. The first is left out because it becomes loadError_,
+// which Awake logs itself.
+void LogFurtherProblems(const std::string& fileName, const CellReader& cells) {
+  const std::vector<std::string>& problems = cells.problems();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    Log::Error("NumberManager: further problem in " + ResourceName(fileName) + ": " + problems[i]);
+  }
+}
 
 // Band of a level: 25 levels wide up to 149, then 50.
 int Band(int lv) { return lv <= 149 ? lv / 25 : 6 + (lv - 150) / 50; }
@@ -212,14 +234,16 @@
   const char* rows[] = {"NeedCoin", "Capacity"};
   for (int id = 0; id < 2; ++id) {
     UpgradeInfo info;
+    // The results are not tested one by one, so that a bad cell does not hide the ones after it.
     // Power must be above 0 because PowCurve divides the level by it.
-    if (!cells.Float(rows[id], "Powx", info.bottom) || !cells.Float(rows[id], "Powy", info.Power, true) ||
-        !cells.Float(rows[id], "Coefficient", info.Coefficient)) {
-      return Fail(fileName, cells.problem());
-    }
-    into[id] = info;
-  }
-  return true;
+    cells.Float(rows[id], "Powx", info.bottom);
+    cells.Float(rows[id], "Powy", info.Power, true);
+    cells.Float(rows[id], "Coefficient", info.Coefficient);
+    if (cells.ok()) into[id] = info;
+  }
+  if (cells.ok()) return true;
+  LogFurtherProblems(fileName, cells);
+  return Fail(fileName, cells.problems().front());
 }
 
 bool NumberManager::ReadTreasury() { return ReadUpgradeRows("/TreasuryData.csv", TreasuryUpgrade); }
@@ -234,30 +258,30 @@
   for (int k = 0; k < kLevelCount; ++k) {
     // The upgrade times sit in one row shared by all kinds, so they are read once here and copied
     // into each record below.
-    if (!cells.Float("CommodityUpgradeTime", "Level" + std::to_string(k), upgradeTime[k])) {
-      return Fail(file, cells.problem());
-    }
+    cells.Float("CommodityUpgradeTime", "Level" + std::to_string(k), upgradeTime[k]);
   }
   for (int n = 1; n <= kKindCount; ++n) {
     CommodityInfo info;
     std::string coinRow = "Commodity" + std::to_string(n) + "Coin";
     std::string profitRow = "Commodity" + std::to_string(n) + "Profit";
     float madeTime = 0;
-    if (!cells.Float(coinRow, "MadeTime", madeTime, true)) return Fail(file, cells.problem());
+    cells.Float(coinRow, "MadeTime", madeTime, true);
     for (int k = 0; k < kLevelCount; ++k) {
       std::string column = "Level" + std::to_string(k);
-      if (!cells.Float(coinRow, column, info.coin[k]) || !cells.Float(profitRow, column, info.profit[k])) {
-        return Fail(file, cells.problem());
-      }
+      cells.Float(coinRow, column, info.coin[k]);
+      cells.Float(profitRow, column, info.profit[k]);
       // The table has one making time per kind, and it is repeated for each level.
       info.time[k] = madeTime;
     }
     info.UpgradeTime = upgradeTime;
     // Rows are numbered from 1 but ids from 0: row "Commodity1Coin" fills id 0. The record is
-    // stored only once all its cells have been read.
-    CommodityData[n - 1] = info;
-  }
-  return true;
+    // stored only if its cells and all cells before them are good; a bad upgrade time therefore
+    // keeps every kind out.
+    if (cells.ok()) CommodityData[n - 1] = info;
+  }
+  if (cells.ok()) return true;
+  LogFurtherProblems(file, cells);
+  return Fail(file, cells.problems().front());
 }
 
 bool NumberManager::ReadWorkbench() {
@@ -267,15 +291,17 @@
   for (int n = 1; n <= kCounterCount; ++n) {
     std::string row = "Workbench" + std::to_string(n) + "Coin";
     WorkbenchInfo info;
-    if (!cells.Float(row, "Powx", info.coin.bottom) || !cells.Float(row, "Powy", info.coin.Power, true) ||
-        !cells.Float(row, "Coefficient", info.coin.Coefficient) || !cells.Float(row, "Unclock", info.unclock) ||
-        !cells.Float(row, "ProfitCoefficient", info.Coefficient) ||
-        !cells.Float(row, "UpperLimit", info.UpperLimit, true)) {
-      return Fail(file, cells.problem());
-    }
-    WorkenchData[n - 1] = info;
-  }
-  return true;
+    cells.Float(row, "Powx", info.coin.bottom);
+    cells.Float(row, "Powy", info.coin.Power, true);
+    cells.Float(row, "Coefficient", info.coin.Coefficient);
+    cells.Float(row, "Unclock", info.unclock);
+    cells.Float(row, "ProfitCoefficient", info.Coefficient);
+    cells.Float(row, "UpperLimit", info.UpperLimit, true);
+    if (cells.ok()) WorkenchData[n - 1] = info;
+  }
+  if (cells.ok()) return true;
+  LogFurtherProblems(file, cells);
+  return Fail(file, cells.problems().front());
 }
 
 bool NumberManager::ReadNumbers() {
@@ -284,15 +310,18 @@
   CellReader cells(*_table);
   NumberInfo info;
   // The divisors are level steps: zero would divide by zero on the floor.
-  if (!cells.Int("bossMoveTime", "Value", info.bossMoveTime, true) ||
-      !cells.Int("bossLoadingMoney", "Value", info.bossLoadingMoney, true) ||
-      !cells.Int("FlyCatMoveTime", "Value", info.flyMoveTime, true) ||
-      !cells.Int("FlyCatLoadingMoney", "Value", info.flyLoadingmoney, true) ||
-      !cells.Float("ShopExp", "Value", info.ShopValue) || !cells.Float("ShopExp", "Powx", info.ShopExp.bottom) ||
-      !cells.Float("ShopExp", "Powy", info.ShopExp.Power, true) ||
-      !cells.Float("ShopExp", "Coefficient", info.ShopExp.Coefficient) ||
-      !cells.Float("OfflineReward", "Value", info.offlineReward, true)) {
-    return Fail(file, cells.problem());
+  cells.Int("bossMoveTime", "Value", info.bossMoveTime, true);
+  cells.Int("bossLoadingMoney", "Value", info.bossLoadingMoney, true);
+  cells.Int("FlyCatMoveTime", "Value", info.flyMoveTime, true);
+  cells.Int("FlyCatLoadingMoney", "Value", info.flyLoadingmoney, true);
+  cells.Float("ShopExp", "Value", info.ShopValue);
+  cells.Float("ShopExp", "Powx", info.ShopExp.bottom);
+  cells.Float("ShopExp", "Powy", info.ShopExp.Power, true);
+  cells.Float("ShopExp", "Coefficient", info.ShopExp.Coefficient);
+  cells.Float("OfflineReward", "Value", info.offlineReward, true);
+  if (!cells.ok()) {
+    LogFurtherProblems(file, cells);
+    return Fail(file, cells.problems().front());
   }
   // NumberData is replaced in one go after all cells pass, so a bad cell leaves the previous
   // values intact.
